The small floating dialogs have no window frame, so there is no title bar to take hold of, and a dialog that covers part of the main window stays on top of it until it is closed. Let the user drag such a dialog by its free area or its texts with the left mouse button, on any desktop. Its controls must keep working as they do now.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar. None of the attributes set there gives the user another way to move the window. The dialogs do not block the main window, according to the header, so a user may well want to read something that the dialog covers. Today the user has to cancel the dialog to see it.

Removing FramelessWindowHint would bring a title bar, but it would also change the look and the outer size of dialogs that are meant to be borderless. Overriding mousePressEvent in FloatingDialog is the obvious alternative, but the class would have to declare it, and its interface does not need to grow for this. A small event filter, DragToMove, local to this source file and owned by the dialog, does the job. It needs no Q_OBJECT, because it has no signals or slots.

The filter watches just the dialog. Qt passes an ignored mouse event from a child to its parent, so a press on a plain label or on the body of an ordinary group box reaches the dialog. A line edit, a push button or a size grip accepts a left press itself, so typing, clicking and resizing are unaffected. The filter also consumes nothing: it ends in QObject::eventFilter, which returns false, so the dialog still receives the events as before.

On a left press I ask QWindow::startSystemMove first, because some platforms, Wayland among them, do not let a client position its own window. Where that call returns false, the filter remembers the distance from the window's position to the pointer and moves the window itself. For example, take a dialog at (400, 300) that is pressed at global (450, 320) and dragged to (600, 420). At present it stays at (400, 300). In the fallback the remembered distance is (50, 20), so the dialog goes to (550, 400). With a right press nothing is remembered, and the dialog stays where it is.

The remembered distance has to end with the drag. A release clears it, and so does hiding the window, because a dialog closed in the middle of a drag may not get the release. The move branch also checks that the left button is still down. The header says that later showings return the dialog to its first place. I leave that rule alone, so a drag lasts for the current showing. A test on a platform without system moves, probably the offscreen one, should pin down the (550, 400) result for a press on the free area and for one on a label. It should also check that a right-button drag, or dragging across the text field, leaves the position unchanged.

@@ -9,12 +9,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QWindow>
+
+#include <optional>
 
 namespace wizard
 {
+
+namespace
+{
+
+// Lets a window without a title bar be dragged by its free area and its
+// texts, which pass the mouse on to it; the other controls keep theirs.
+class DragToMove : public QObject
+{
+public:
+    explicit DragToMove(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The window system moves the window where it can, else the moves below do.
+            QWindow* handle = m_window->windowHandle();
+            if (mouse->button() == Qt::LeftButton && !(handle && handle->startSystemMove()))
+                m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_grab && (mouse->buttons() & Qt::LeftButton))
+                m_window->move(mouse->globalPosition().toPoint() - *m_grab);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_grab.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // from the window's position to the mouse, while dragging
+};
+
+} // namespace
 
 FloatingDialog::FloatingDialog(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
@@ -23,6 +62,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button); // the light 3D face colour
+    installEventFilter(new DragToMove(this));
 }
 
 void FloatingDialog::setUpFrame(QGroupBox* group, QLineEdit* field, QPushButton* add,
